When a SensorTest check fails, the output compares plain lists of names, so nobody can tell at which physics step a watched sensor reported a detection or a loss. A failing test that watched a sensor should also show when each event arrived. Passing tests should stay quiet.

Watch subscribes to ObjectDetected and ObjectLost, and both handlers push a bare string such as "+b" or "-b" into `events`. That gives the checks a compact list to compare, but it discards the time of each event. If a sensor loses an object one step late, the order of `events` can still look right while a comparison of the detected list fails, and nothing in the output points to the step at fault. The fixture inherits a running count of physics steps in `steps`, so the missing information is available at the moment a handler runs.

I keep the strings in `events` exactly as they are, because the expected lists are written in that form, and putting the step into them would tie those comparisons to step numbers. Instead, both handlers go through one private helper, Note, which appends the same string to `events` and also writes a line with the current value of `steps` to a separate text. Streaming that text into individual expectations would be the other option, but it has to be repeated at each check and would miss a failed assertion inside Steps. Printing it from TearDown when HasFailure is true covers both.

Take an object b that is detected while `steps` is 1 and lost while it is 3. Today the record is just "+b", "-b". With the change `events` still holds those two strings, and a failing test also prints "+b (steps counted: 1)" and "-b (steps counted: 3)". The wording says steps counted because the number is the fixture's own count when the handler runs. It probably includes the step that caused the refresh, since the counter subscribes in SetUp, before any sensor exists.

A test that never calls Watch, or whose sensor raises neither event, has an empty text, so TearDown prints no heading for it. The override must still call the base TearDown, which resets the runtime. The handlers now write to two members, so the new text has to be declared before `_subscriptions` to keep the bag the first of them to be destroyed, and the comment in Watch has to say so. No new test is needed, because the existing comparisons of `events` already pin the strings that Note stores.

@@ -9,6 +9,7 @@
 #include "engine/sensors/TriggerSensor.h"
 #include "support/PhysicsTest.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,20 @@
 
 class SensorTest : public Orvelle::Testing::PhysicsTest {
 protected:
+    /// After a failed check, prints the watched events with the step count at each.
+    void TearDown() override {
+        if (HasFailure() && !_timeline.empty()) {
+            std::cout << "Sensor events:\n" << _timeline;
+        }
+        PhysicsTest::TearDown();
+    }
+
     /// Notes what the sensor reports, as "+name" for a detection and "-name" for a loss.
     void Watch(Sensor* sensor) {
-        // The handlers write to `events` through this fixture. The bag is declared after `events`,
-        // so it is destroyed first.
-        _subscriptions +=
-            sensor->ObjectDetected.Subscribe([this](GameObject* o) { events.push_back("+" + o->Name()); });
-        _subscriptions +=
-            sensor->ObjectLost.Subscribe([this](GameObject* o) { events.push_back("-" + o->Name()); });
+        // The handlers write to `events` and `_timeline` through this fixture. The bag is declared
+        // after both, so it is destroyed first.
+        _subscriptions += sensor->ObjectDetected.Subscribe([this](GameObject* o) { Note("+" + o->Name()); });
+        _subscriptions += sensor->ObjectLost.Subscribe([this](GameObject* o) { Note("-" + o->Name()); });
     }
     static Names Listed(const Sensor* sensor) {
         Names names;
@@ -51,6 +58,12 @@
     Names events;
 
 private:
+    void Note(const std::string& event) {
+        events.push_back(event);
+        _timeline += "  " + event + " (steps counted: " + std::to_string(steps) + ")\n";
+    }
+
+    std::string _timeline;
     SubscriptionBag _subscriptions;
 };
 
